The scene layout tests check the turn found from a quad's angle and the pixels a quad covers as two separate things. No test takes a quad from its angle to its pixels, and the upright quad is checked for size but not for position. A wrong turn or a misplaced piece could therefore pass. Please cover quads placed by their angle, including mirrored ones, and an upright quad meeting a turned one without a gap or overlap. Please also cover 270 and -270 degrees, and mirrored quads that are turned anticlockwise or slanted. Existing checks must stay.

The opening comment says that the turn found by QuarterTurnOf is the kind of value that SnapToPixels takes with a quad. The test QuarterTurnedQuadSwapsItsSides does not use that link. It passes the literals {0, false} and {1, false} to SnapToPixels, so the angle plays no part in choosing the turn. The angle cases, for their part, stop at the QuarterTurn value. Each half is pinned down alone, and nothing shows that the two agree about which turns swap the sides.

There is a smaller hole in the same test. For the upright quad it checks only w and h, which are 30 and 10, while for the sideways quad it checks x and y as well. If the upright overload returned a rectangle of 30 by 10 at x = 0, the present checks would accept it. The comment on the sideways x shows the span 45.25 to 55.25, so a centre at x = 50.25 is already the basis for such a check. With a width of 30, the upright left edge is 35.25, which rounds to 35. With a centre at y = 20 and a height of 10, the top edge is exactly 15. I add both expectations next to the size checks.

The main addition is a parameterised test that goes through both steps. It sets the angle and the flip on a 30 by 10 quad, asks QuarterTurnOf for the turn, asserts that there is one, and passes that turn to SnapToPixels. The expected x, y, w and h stand in each case as literal numbers. I prefer this to computing the expectation from the turn inside the test, because that would repeat the rule about odd turns and could repeat a mistake in it. The ASSERT_TRUE matters too, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Two inputs show what this gives. At 90.00001 degrees, the present angle case expects QuarterTurn{1, false} and goes no further. The new case continues from that turn and expects pixels at 45, 5 with a size of 10 by 30. At 180 degrees, the quad is upside down but its sides lie as they do upright, so the new case expects 35, 15 with a size of 30 by 10. An implementation that swapped the sides for every nonzero turn would still satisfy the existing literals 0 and 1, but it would fail at 180 degrees.

Mirroring deserves its own cases here. The flip is left to right and the rectangle is symmetric about its centre, so a mirrored quad must cover the same pixels as the plain one at the same angle. I include a mirrored quad at 0 degrees and another at 90 degrees. If the mirrored flag ever leaked into the choice of sides, for example through QuarterTurn::Index(), which adds 4 for a mirrored turn, these two cases would guard the result.

I also want one test about neighbours with different turns. The header promises that rectangles sharing an edge share it in pixels too, and pieces that meet at a quarter turn are a natural place for that to break. I take two quads of 31 by 11, one upright with its centre at x = 50.25 and one turned with its centre at x = 71.25. The first ends at 50.25 + 15.5 = 65.75, and the second starts at 71.25 - 5.5 = 65.75.

That edge rounds to 66, so the first rectangle must end at 66 and the second must start there. I choose .75 on purpose, because the existing quad's edges at 45.25 and 55.25 round down, and truncation would give the same numbers for them. With 65.75, cutting off the fraction gives 65 and the test fails. The turned quad's right edge is 76.75, which rounds to 77, so its width stays 11. These values are exact in binary floating point, so no expectation depends on accumulated error. I stay away from edges that end in .5, since the contract says only that each edge goes to the nearest boundary and does not settle ties.

The table of angles gains four entries. Present values include 90.00001, -90, -180 and 450, but three quarters of a turn is not among them. An angle of 270 must give 3 turns, as -90 does, and -270 must give 1, as 90 does. These catch a normalisation that handles only one negative quarter or confuses the direction.

The other two entries combine the flip with angles where the table has only plain quads. A mirrored quad at -90 degrees must give QuarterTurn{3, true}. This follows from the existing cases, where 450 with the flip keeps its single clockwise turn, so mirroring does not reverse the count. A mirrored quad at 30.6 degrees must still give nullopt, because a flip does not make a slanted angle whole.

I keep the existing expectations as they are and write the new fixture in the same form as the one for angles, with a named case struct and a lambda that returns the name. It needs its own suite name, because a fixture class called SnapToPixels would hide the function of that name that the tests call. The optional header is probably included already, since the angle cases use std::nullopt. The opening comment gets one more sentence, so that it also describes the tests that run through both steps.

@@ -2,6 +2,7 @@
  * Checks two steps that put sprites on whole pixels: QuarterTurnOf tells whether a quad's angle is
  * a multiple of 90 degrees, and SnapToPixels rounds a rectangle to the pixel grid. The turn found
  * by the first is the kind of value the second takes with a quad, to know which way its sides lie.
+ * Quads are therefore also taken through both steps, from their angle to their pixels.
  */
 #include "platform/common/scene_layout.h"
 
@@ -39,9 +40,13 @@
                     TurnOfCase{"NoiseBelowZero", -2e-6f, false, QuarterTurn{0, false}},
                     TurnOfCase{"Clockwise", 90.00001f, false, QuarterTurn{1, false}},
                     TurnOfCase{"Anticlockwise", -90, false, QuarterTurn{3, false}},
+                    TurnOfCase{"ThreeQuarters", 270, false, QuarterTurn{3, false}},
+                    TurnOfCase{"ThreeQuartersBack", -270, false, QuarterTurn{1, false}},
                     TurnOfCase{"HalfTurnFromBelow", -180, false, QuarterTurn{2, false}},
                     TurnOfCase{"FullTurnsAway", 450, true, QuarterTurn{1, true}},
                     TurnOfCase{"Mirrored", 0, true, QuarterTurn{0, true}},
+                    TurnOfCase{"MirroredAnticlockwise", -90, true, QuarterTurn{3, true}},
+                    TurnOfCase{"MirroredSlanted", 30.6f, true, std::nullopt},
                     TurnOfCase{"Slanted", 30.6f, false, std::nullopt},
                     TurnOfCase{"NearlyAQuarter", 89.9f, false, std::nullopt}),
     [](const testing::TestParamInfo<TurnOfCase>& p) { return p.param.name; });
@@ -71,6 +76,22 @@
   EXPECT_EQ(off.h, 2);
 }
 
+TEST(SnapToPixels, UprightAndTurnedQuadsShareTheirEdge) {
+  ScreenQuad upright;
+  upright.center = {50.25f, 20.25f};
+  upright.width = 31;
+  upright.height = 11;
+  // The same quad on its side is 11 wide, so with this centre it meets the first one at 65.75.
+  ScreenQuad turned = upright;
+  turned.center.x = 71.25f;
+  turned.angle = 90;
+  PixelRect first = SnapToPixels(upright, {0, false});
+  PixelRect second = SnapToPixels(turned, {1, false});
+  EXPECT_EQ(first.x + first.w, 66);
+  EXPECT_EQ(second.x, 66);
+  EXPECT_EQ(second.w, 11);  // 65.75 .. 76.75
+}
+
 TEST(SnapToPixels, QuarterTurnedQuadSwapsItsSides) {
   ScreenQuad quad;
   quad.center = {50.25f, 20};
@@ -82,6 +103,8 @@
   PixelRect sideways = SnapToPixels(quad, {1, false});
   EXPECT_EQ(upright.w, 30);
   EXPECT_EQ(upright.h, 10);
+  EXPECT_EQ(upright.x, 35);
+  EXPECT_EQ(upright.y, 15);  // 15 .. 25
   EXPECT_EQ(sideways.w, 10);
   EXPECT_EQ(sideways.h, 30);
   EXPECT_EQ(sideways.x, 45);  // 45.25 .. 55.25
@@ -89,5 +112,43 @@
   EXPECT_EQ(sideways.y, 5);
 }
 
+struct PlacedQuadCase {
+  const char* name;
+  float angle;
+  bool flip;
+  // The pixels expected of a 30 x 10 quad centred on (50.25, 20).
+  int x, y, w, h;
+};
+
+class SnapToPixelsByAngle : public testing::TestWithParam<PlacedQuadCase> {};
+
+TEST_P(SnapToPixelsByAngle, CoversThePixelsOfTheTurnedQuad) {
+  const PlacedQuadCase& c = GetParam();
+  ScreenQuad quad;
+  quad.center = {50.25f, 20};
+  quad.width = 30;
+  quad.height = 10;
+  quad.angle = c.angle;
+  quad.flipHorizontal = c.flip;
+  const std::optional<QuarterTurn> turn = QuarterTurnOf(quad);
+  ASSERT_TRUE(turn.has_value());
+  const PixelRect pixels = SnapToPixels(quad, *turn);
+  EXPECT_EQ(pixels.x, c.x);
+  EXPECT_EQ(pixels.y, c.y);
+  EXPECT_EQ(pixels.w, c.w);
+  EXPECT_EQ(pixels.h, c.h);
+}
+
+// Only odd turns swap the sides, and mirroring leaves the covered pixels as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapToPixelsByAngle,
+    testing::Values(PlacedQuadCase{"Upright", 0, false, 35, 15, 30, 10},
+                    PlacedQuadCase{"Clockwise", 90.00001f, false, 45, 5, 10, 30},
+                    PlacedQuadCase{"HalfTurn", 180, false, 35, 15, 30, 10},
+                    PlacedQuadCase{"Anticlockwise", -90, false, 45, 5, 10, 30},
+                    PlacedQuadCase{"Mirrored", 0, true, 35, 15, 30, 10},
+                    PlacedQuadCase{"MirroredClockwise", 90, true, 45, 5, 10, 30}),
+    [](const testing::TestParamInfo<PlacedQuadCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace platform_common
